The sample journey test checks its arrivals unevenly. The first entries look at the world coordinates that the global script keeps, but the return visits do not. Visited locations and hit points are read only at the very end, and the cell a hero leaves is examined for the crypt alone. A door counts as open just because a message says so. Please make every arrival in the journey prove the same set of facts, and check the doors' real state, including after the hero comes back, so that a fault shows up at the step that causes it.

The journey makes seven entries: mill, cellar, crypt, the crypt's level 1, its level 0 again, cellar, mill. Each one goes through the same kind of transition, yet the checks after it differ from step to step. They look like whatever seemed interesting at that point, and the result is that the way back is checked much more loosely than the way in.

The world coordinates show this best. After the first arrival the test reads LocWorldX and LocWorldY and expects 1 and 1. In the cellar it reads only LocWorldX, which is 4, and in the crypt it reads both, 5 and 0. From then on neither variable is read again, although the hero goes back to the cellar and to the mill, where the values have to change back.

Take a concrete fault: the global enter event sets the coordinates only the first time a location is entered. The last first-time entry is the crypt, so at the final return to the mill LocWorldX would still be 5 and LocWorldY 0. The present lines pass in that case, because they check the key, the cell, the log and the counters but not the coordinates. With the new lines the same arrival expects 1 and 1 and fails there, and the return to the cellar fails one step earlier, expecting 4 where it finds 5.

The creature layer has the same unevenness. When the hero climbs out of the crypt, the test looks at the stairs he stood on and expects kNoCreature. It does not look at the mill's stairs at (17, 7) when he goes down, nor at the hatch at (17, 2), nor at the cellar's stairs at (2, 2) on the last climb. A stale hero mark, 0xFFFF, left at (17, 7) in the mill would go unnoticed today; under the new lines that cell must hold 0xFFFE as soon as he is in the cellar.

LocationsEntered is read after entries one to four and then only as 7 at the end. If the sixth entry were counted twice and the seventh not at all, the final number would still be right. visitedLocations and hitPoints are read once, after everything else, so a wrong value there says nothing about which of the six passages caused it.

I want one statement of what an arrival means and use it for all seven. ExpectArrival takes the number of the entry, the place and the lines logged since the last look. It checks the key, the log, the counter, both coordinates, the size of visitedLocations, the hero's mark under his feet and his hit points. The entry number stays an explicit argument because a test reads better with 4 written at the fourth arrival than with a hidden counter that the helper advances itself.

The key and the two coordinates of a location always belong together, so I put them into a small TPlace and define the mill, the cellar and the crypt once. The values are already in the test, except the cellar's row. That row follows from the hatch, which the test fetches from the grid at (4, 0), so LocWorldY must be 0 in the cellar. The landing cell stays outside ExpectArrival, because it is known as a number only for the hand-made maps. On generated levels the test recognises the cell by the stairs under the hero, and those checks remain as they are.

The check of the cell left behind belongs to the moment of leaving, not to the arrival, because by then the old location and the old cell are no longer at hand. TakePassage therefore remembers both, uses the passage and compares afterwards. It has to make one exception: going between levels of the crypt, the location object is the same and its map is made anew, which the test confirms with EXPECT_EQ(&Here(), &crypt). The old coordinates then mean nothing, and the hero or a creature may well stand on them, so the comparison runs only when the location has changed. The existing crypt check is fully covered this way, because the following arrival demands the cellar's key.

I consider looking for hero marks across whole maps instead, counting exactly one in the current location and none elsewhere. That would catch more exotic faults, but it needs to know which locations are loaded at each step and turns a failure into a count rather than a cell. Comparing the one cell that the hero has just left is closer to what can go wrong, and it generalises a check the journey already makes.

The doors are the second half of the gap. The present lines call Use on a door and find the opening message in the next log, and the following walk suggests that the way is free. Nothing reads the door itself. Its state is in the high half of the object's value, with kDoorClosed as the lowest bit, so OpenDoor can require the bit before the use and its absence after it. For a plain closed door the high half goes from 1 to 0.

The hero also returns through both buildings, and a location that he left should be as he left it. The log of the return contains no initialisation text for the cellar or the mill, so the locations are probably kept rather than loaded again. I therefore check that the cellar's door at (11, 3) is still open when he is back. At the end he also walks from the mill's stairs back out to (17, 4) through the door at (17, 5), without using it, and that walk must log nothing.

It matters that the actions of the journey keep their order. The random generator is seeded once, so an additional stair or a different route in the middle could shift later draws and change the generated levels. All new checks are reads, and the only new action is the short walk after the last arrival. For the same reason I do not add a descent to the third level here, because its layout and the draws on the way would need their own expectations.

Failures inside a shared helper all report the helper's line, which would make seven arrivals indistinguishable. A SCOPED_TRACE with the entry number and the location's key solves that, and gtest and platform::ToUtf8 are already in use. The checks in ExpectArrival are EXPECT rather than ASSERT, so one wrong coordinate does not hide a wrong log at the same step.

One assumption goes slightly beyond what the journey states today: visitedLocations grows by one with each entry. It holds 7 after seven entries, and there are only four different places and levels among them, so it must record repeated visits, and one record per entry is by far the most likely reading. The same goes for the hit points, which are 30 at the start and 30 at the end. Checking both at each arrival makes these expectations explicit, which is what the test should pin down.

@@ -24,6 +24,17 @@
 namespace {
 
 using worldtest::Lines;
+
+// A location of the sample world: its name key and its world cell.
+struct TPlace {
+    const wchar_t* key;
+    int32_t worldX;
+    int32_t worldY;
+};
+
+const TPlace kMillPlace{L"mill", 1, 1};
+const TPlace kCellarPlace{L"cellar", 4, 0};
+const TPlace kCryptPlace{L"crypt", 5, 0};
 
 class SampleJourney : public worldtest::GameFolder {
 protected:
@@ -88,6 +99,43 @@
     void Use(uint16_t x, uint16_t y) { Here().ExecuteSpecialObject(x, y); }
     void UseUnderfoot() { Use(static_cast<uint16_t>(m_hero.x), static_cast<uint16_t>(m_hero.y)); }
 
+    // What the creature layer holds there: nobody, the hero or a local id.
+    static uint16_t OccupantOf(CLoc& loc, vek::TPoint cell) {
+        return loc.GetCreatureIds().At(static_cast<uint16_t>(cell.x), static_cast<uint16_t>(cell.y));
+    }
+    // Uses the passage underfoot. Nobody stands where he left another
+    // location; a level made in place of the old one has new cells.
+    void TakePassage() {
+        CLoc& left = Here();
+        const vek::TPoint from = HeroCell();
+        UseUnderfoot();
+        if (&Here() != &left) {
+            EXPECT_EQ(OccupantOf(left, from), kNoCreature) << "left " << from.x << "," << from.y;
+        }
+    }
+    bool IsDoorClosed(uint16_t x, uint16_t y) const {
+        return ((Here().GetSpecialObjects().At(x, y).value >> 16) & kDoorClosed) != 0;
+    }
+    // Opens the closed door beside him.
+    void OpenDoor(uint16_t x, uint16_t y) {
+        EXPECT_TRUE(IsDoorClosed(x, y)) << "door " << x << "," << y;
+        Use(x, y);
+        EXPECT_FALSE(IsDoorClosed(x, y)) << "door " << x << "," << y;
+    }
+    // What holds after every entry, the first being 1: where he is, what was
+    // logged since the last look, what the global script and the hero keep.
+    void ExpectArrival(int64_t entry, const TPlace& place, const Lines& logged) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry << ", " << platform::ToUtf8(place.key));
+        EXPECT_EQ(HereKey(), place.key);
+        EXPECT_EQ(Logged(), logged);
+        EXPECT_EQ(Global(L"LocationsEntered"), entry);
+        EXPECT_EQ(Global(L"LocWorldX"), place.worldX);
+        EXPECT_EQ(Global(L"LocWorldY"), place.worldY);
+        EXPECT_EQ(m_hero.visitedLocations.size(), static_cast<size_t>(entry));
+        EXPECT_EQ(OccupantOf(Here(), HeroCell()), kHeroCell);
+        EXPECT_EQ(m_hero.hitPoints, 30);
+    }
+
     // The passage of that appearance in the current location.
     vek::TPoint FindPassage(uint16_t appearance) const {
         const std::optional<vek::TPoint> cell = worldtest::PassageOf(Here(), appearance);
@@ -129,47 +177,36 @@
 TEST_F(SampleJourney, IntoTheCryptAndBackOut) {
     // From the world into the mill, by the river.
     ASSERT_TRUE(m_world.ReadyLoc(L"mill", 0, 0, 3, 7, kArriveFromWorld, L""));
-    EXPECT_EQ(HereKey(), L"mill");
-    EXPECT_EQ(Logged(), (Lines{kMillInit, kMillEnter}));
-    EXPECT_EQ(Global(L"LocationsEntered"), 1);
-    EXPECT_EQ(Global(L"LocWorldX"), 1);
-    EXPECT_EQ(Global(L"LocWorldY"), 1);
+    ExpectArrival(1, kMillPlace, {kMillInit, kMillEnter});
 
     // Through the house's door and down its stairs into the cellar.
     WalkTo(17, 4);
-    Use(17, 5);
+    OpenDoor(17, 5);
     WalkTo(17, 7);
-    UseUnderfoot();
-    EXPECT_EQ(HereKey(), L"cellar");
+    TakePassage();
     EXPECT_EQ(HeroCell(), (vek::TPoint{2, 2}));
-    EXPECT_EQ(Logged(),
-              (Lines{kDoorOpens, kCellarInit, kMillExit, kCellarEnter, L"You go down the stairs to Mill Cellar."}));
-    EXPECT_EQ(Global(L"LocationsEntered"), 2);
-    EXPECT_EQ(Global(L"LocWorldX"), 4);
+    ExpectArrival(2, kCellarPlace,
+                  {kDoorOpens, kCellarInit, kMillExit, kCellarEnter, L"You go down the stairs to Mill Cellar."});
 
     // Through the cellar's door to the hatch, down into the crypt: a
     // dungeon of three levels whose first is its hand-made map.
     WalkTo(10, 3);
-    Use(11, 3);
+    OpenDoor(11, 3);
     WalkTo(17, 2);
-    UseUnderfoot();
+    TakePassage();
     CLoc& crypt = Here();
-    EXPECT_EQ(HereKey(), L"crypt");
     EXPECT_EQ(crypt.GetOwnName(), L"The Old Crypt");
     EXPECT_EQ(HeroCell(), (vek::TPoint{2, 7}));
     EXPECT_EQ(m_game.GetLevelCount(), 3);
     EXPECT_EQ(m_game.GetCurrentLevel(), 0);
-    EXPECT_EQ(Logged(),
-              (Lines{kDoorOpens, kCryptInit, kCellarExit, kCryptEnter, L"You go down the stairs to The Old Crypt."}));
-    EXPECT_EQ(Global(L"LocationsEntered"), 3);
-    EXPECT_EQ(Global(L"LocWorldX"), 5);
-    EXPECT_EQ(Global(L"LocWorldY"), 0);
+    ExpectArrival(3, kCryptPlace,
+                  {kDoorOpens, kCryptInit, kCellarExit, kCryptEnter, L"You go down the stairs to The Old Crypt."});
 
     // Through its door and down the stairs: level 1 is made in its place.
     WalkTo(6, 7);
-    Use(7, 7);
+    OpenDoor(7, 7);
     WalkTo(17, 7);
-    UseUnderfoot();
+    TakePassage();
     EXPECT_EQ(&Here(), &crypt);
     EXPECT_EQ(m_game.GetCurrentLevel(), 1);
     EXPECT_EQ(crypt.GetOwnName(), L"Forgotten Delve 2");
@@ -177,36 +214,37 @@
     FindPassage(kStairsDown); // not the last level
     // The level left is left: its leave event runs before the new one's
     // enter event.
-    EXPECT_EQ(Logged(), (Lines{kDoorOpens, kCryptExit, kCryptEnter, L"You go down the stairs to The Old Crypt."}));
-    EXPECT_EQ(Global(L"LocationsEntered"), 4);
+    ExpectArrival(4, kCryptPlace,
+                  {kDoorOpens, kCryptExit, kCryptEnter, L"You go down the stairs to The Old Crypt."});
 
     // Up again: level 0 made anew, its way up leading to the hatch.
-    UseUnderfoot();
+    TakePassage();
+    EXPECT_EQ(&Here(), &crypt);
     EXPECT_EQ(m_game.GetCurrentLevel(), 0);
     EXPECT_EQ(crypt.GetOwnName(), L"Forgotten Delve 1");
     EXPECT_EQ(Underfoot(), kStairsDown);
-    EXPECT_EQ(Logged(), (Lines{kCryptExit, kCryptEnter, L"You climb the stairs to The Old Crypt."}));
+    ExpectArrival(5, kCryptPlace, {kCryptExit, kCryptEnter, L"You climb the stairs to The Old Crypt."});
     const vek::TPoint up = FindPassage(kStairsUp);
     const TSpecialObject& hatch = m_world.grid.At(4, 0).loc->GetSpecialObjects().At(17, 2);
     EXPECT_EQ(hatch.value, (static_cast<uint32_t>(up.y) << 16) | static_cast<uint32_t>(up.x));
 
     // Out through the stairs up, to the hatch in the cellar.
     crypt.SwapMonsters(HeroCell(), up);
-    UseUnderfoot();
-    EXPECT_EQ(HereKey(), L"cellar");
+    TakePassage();
     EXPECT_EQ(HeroCell(), (vek::TPoint{17, 2}));
-    EXPECT_EQ(Logged(), (Lines{kCryptExit, kCellarEnter, L"You climb the stairs to Mill Cellar."}));
-    EXPECT_EQ(crypt.GetCreatureIds().At(static_cast<uint16_t>(up.x), static_cast<uint16_t>(up.y)), kNoCreature);
-
-    // And up to the mill, leaving the cellar.
+    ExpectArrival(6, kCellarPlace, {kCryptExit, kCellarEnter, L"You climb the stairs to Mill Cellar."});
+
+    // And up to the mill, leaving the cellar, whose door is as he left it.
+    EXPECT_FALSE(IsDoorClosed(11, 3));
     WalkTo(2, 2);
-    UseUnderfoot();
-    EXPECT_EQ(HereKey(), L"mill");
+    TakePassage();
     EXPECT_EQ(HeroCell(), (vek::TPoint{17, 7}));
-    EXPECT_EQ(Logged(), (Lines{kCellarExit, kMillEnter, L"You climb the stairs to Mill by the River."}));
-    EXPECT_EQ(Global(L"LocationsEntered"), 7);
-    EXPECT_EQ(m_hero.visitedLocations.size(), 7u);
-    EXPECT_EQ(m_hero.hitPoints, 30);
+    ExpectArrival(7, kMillPlace, {kCellarExit, kMillEnter, L"You climb the stairs to Mill by the River."});
+
+    // Out of the house: its door still stands open.
+    EXPECT_FALSE(IsDoorClosed(17, 5));
+    WalkTo(17, 4);
+    EXPECT_EQ(Logged(), Lines{});
 }
 
 } // namespace
